The multi-parameter actor tests say too little about how an edit ends. After a rollback only Left is checked, so a cancelled drag could leave other edges changed, add an undo step or lose the redo step unnoticed. Leaving the scope with constant values uncommitted is not tested, and neither is setting values after a commit.

Please cover rolled-back edits with constant and keyframed parameters, leaving the scope with and without a value, and a committed edit refusing more values. The drag test should also check all four edges after each live set. The actor itself stays unchanged.

MultiComponentParamActor has three ways to end an edit: Commit, Rollback, and destruction, which commits by itself when values were set and neither committed nor rolled back. The comment at the top of the tests lists partial sets, keyframed parameters, refused values, bad inputs, repeated commits and a project that refuses the commit. It does not mention rollback. That matches what I find in the checks, where rollback is only a closing remark in the test about refused values.

That closing remark is weak. After actor.Rollback() the test compares Left with 0.0 and stops. The accepted set before it covered all four edges, so three of them are restored without anyone looking. The test also ends there, which means the actor is destroyed after the last expectation. If the destructor committed a rolled-back edit, this test would not notice.

A concrete case shows the gap. Suppose a drag sets 6, 7, 8 and 9, and a faulty Rollback restores only the first parameter. Left is 0 again, so a check of Left alone passes, while Top still holds 7. A comparison of the whole project text before the drag and after the rollback fails in that situation, because DescribeForTest covers everything an edit can change.

So the main rollback case takes Dump() first, drags twice, rolls back, and compares Dump() with the saved text. It compares again after the scope has closed and expects CanUndo() to be false. The first comparison pins down Rollback itself, and the second pins down the destructor's promise to leave a rolled-back edit alone. Two sets are better than one here, because Rollback has to return to the state before the first set and not to the state before the last one.

Anything that displays the parameters must also hear about the restore. ApplyState sends ParamChangedMessage when the state changed, and Rollback probably goes through it. I clear the recorder just before the rollback and require at least one ParamChangedMessage afterwards. I do not fix the exact number, since the contract of the actor promises restored values and says nothing about a message count.

Keyframed parameters need their own rollback case, because there a live set adds a keyframe instead of replacing a constant. I make Left time-varying at 0 and keep Top constant, then set 30 and 40 at two seconds. Left then has two keyframes, and after the rollback it must have one. Mixing the two kinds in one actor checks that each parameter gets its own recorded state back.

In that keyframed case CanUndo() is no use, since turning on time variation is itself an undo step. I therefore save GetUndoNames() together with Dump() after the preparation and compare both once the scope is closed. That states the requirement directly: a cancelled edit leaves the history as it found it, whatever was in it.

The redo side deserves a case as well. UndoStack::Execute clears the redo steps on success, and live sets are documented as making no undo step. A cancelled drag should therefore leave an undone step available. I commit 5, 6, 7 and 8, undo that, set 1, 2, 3 and 4, roll back, and then expect Redo() to succeed and bring 5, 6, 7 and 8 back. An implementation that committed and then undid the edit in order to cancel it would fail this case.

Leaving the scope is the other ending that needs attention. I add a case with constant values: no value is set at first, then 5, 6, 7 and 8 are accepted, IsValueSet() becomes true while IsCommitted() stays false, and no step exists yet. Once the scope closes, the history must hold exactly one MZ.ComponentParam.SetValue step, and undoing it must restore the saved project text. A keyframed scope exit may already be exercised elsewhere, which I still have to check, but constant values are a separate path in SetValueAt.

Its counterpart is an actor that is constructed and destroyed with no set at all, as happens when a user presses a handle and releases it without moving. The contract ties the implicit commit to values having been set, so the project text stays the same and CanUndo() stays false. I do not check the debug assertions in this case, because the visible effect on the model and the history is what matters here.

For the committed edit, the test that commits twice is the natural home. At present it ends after confirming that the second Commit is refused and that there is one step. SetValue is documented as refusing a committed edit, so I try both the four-value form with 2, 2, 2, 2 and the indexed form with 2.0. Both must return false, the edges must still read 1, and the step count must still be one. Without this, a late mouse move after the commit could change the model with no undo step, and the test would pass.

The drag test gets a smaller improvement. Inside its loop it calls SetValue and ignores the effect, and the expectation that follows is about the undo stack. Reading the four edges after each set proves that live values arrive immediately and in the right slots. For the last value of v, which is 9.0, the expected readings are 9, 10, 11 and 12 for Left, Top, Right and Bottom.

Since several cases read all four edges, I put that in a fixture helper, ExpectEdges, which compares each constant value with ParamValue of the expected number. The alternative is to compare Crop() texts, but that needs a text recorded from a known good state and cannot say which number is expected. A failure inside the helper reports the helper's line, not the caller's. The expression still names the edge and both values, so I accept that.

I keep some points out on purpose. The contract does not say what IsValueSet() or IsCommitted() return after a rollback, nor what Commit returns when the values end where they began, so expectations there would be guesses about the implementation. I also do not assume that Right and Bottom start at zero; the rollback cases compare with the saved project text instead. No existing check is dropped, and the comment at the top gains a sentence about the endings now covered.

@@ -5,7 +5,9 @@
  * look up debug assertions by their exact message. The tests cover partial sets, keyframed
  * parameters and refused values that must leave every parameter of the call untouched. They also
  * cover read-only and mixed-component inputs, commits repeated or made without a value, and a
- * project that refuses the commit.
+ * project that refuses the commit. The ways an edit ends are covered as well: a rollback, which
+ * leaves the model and the undo history as they were, leaving the scope with and without a value,
+ * and a committed edit, which takes no more values.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
     return {Edge("Left"), Edge("Top"), Edge("Right"), Edge("Bottom")};
   }
   std::string Crop() const { return DescribeForTest(*crop); }
+  // Checks the constant values of all four edges, in the order of Edges().
+  void ExpectEdges(double left, double top, double right, double bottom) const {
+    EXPECT_EQ(Edge("Left")->GetConstantValue(), ParamValue(left));
+    EXPECT_EQ(Edge("Top")->GetConstantValue(), ParamValue(top));
+    EXPECT_EQ(Edge("Right")->GetConstantValue(), ParamValue(right));
+    EXPECT_EQ(Edge("Bottom")->GetConstantValue(), ParamValue(bottom));
+  }
   void ListenToEdges(MessageRecorder& recorder) const {
     for (const char* name : {"Left", "Top", "Right", "Bottom"}) {
       recorder.Listen(Edge(name)->GetStation());
@@ -63,6 +72,8 @@
     QuadrupleDoubleFloatSliderComponentParamActor actor(Edges(), 0);
     for (double v : {1.0, 5.0, 9.0}) {
       actor.SetValue({v, v + 1, v + 2, v + 3});
+      // Each set reaches the model at once, every value in its own edge.
+      ExpectEdges(v, v + 1, v + 2, v + 3);
     }
     // Live sets change the values, but the undo stack stays empty until Commit.
     EXPECT_FALSE(Undo().CanUndo()) << "live sets make no step";
@@ -73,6 +84,32 @@
   EXPECT_EQ(Edge("Bottom")->GetConstantValue(), ParamValue(12.0));
   Undo().Undo();
   EXPECT_EQ(Dump(), before);
+}
+
+TEST_F(MultiComponentParamActorTest, LeavingTheScopeCommitsConstantValuesAsOneStep) {
+  const std::string before = Dump();
+  {
+    QuadrupleDoubleFloatSliderComponentParamActor actor(Edges(), 0);
+    EXPECT_FALSE(actor.IsValueSet());
+    ASSERT_TRUE(actor.SetValue({5, 6, 7, 8}));
+    EXPECT_TRUE(actor.IsValueSet());
+    EXPECT_FALSE(actor.IsCommitted());
+    EXPECT_FALSE(Undo().CanUndo()) << "the step is made when the scope ends";
+  }
+  ExpectEdges(5, 6, 7, 8);
+  EXPECT_EQ(Undo().GetUndoNames(), (std::vector<std::string>{"MZ.ComponentParam.SetValue"}));
+  Undo().Undo();
+  EXPECT_EQ(Dump(), before);
+}
+
+TEST_F(MultiComponentParamActorTest, LeavingTheScopeWithoutAValueMakesNoStep) {
+  const std::string before = Dump();
+  {
+    // A handle pressed and released without a move.
+    QuadrupleDoubleFloatSliderComponentParamActor actor(Edges(), 0);
+  }
+  EXPECT_EQ(Dump(), before);
+  EXPECT_FALSE(Undo().CanUndo());
 }
 
 TEST_F(MultiComponentParamActorTest, ATwoValueEditLeavesTheOtherParametersAlone) {
@@ -145,6 +182,60 @@
   // Rollback reverts the accepted set as well, putting Left back to 0.
   actor.Rollback();
   EXPECT_EQ(Edge("Left")->GetConstantValue(), ParamValue(0.0));
+  EXPECT_FALSE(Undo().CanUndo());
+}
+
+TEST_F(MultiComponentParamActorTest, ARolledBackDragRestoresEveryEdgeAndMakesNoStep) {
+  MessageRecorder recorder;
+  ListenToEdges(recorder);
+  const std::string before = Dump();
+  {
+    QuadrupleDoubleFloatSliderComponentParamActor actor(Edges(), 0);
+    // Two sets, so that Rollback must go back past the last one.
+    ASSERT_TRUE(actor.SetValue({3, 4, 5, 6}));
+    ASSERT_TRUE(actor.SetValue({6, 7, 8, 9}));
+    ExpectEdges(6, 7, 8, 9);
+    recorder.Clear();
+    actor.Rollback();
+    EXPECT_GT(recorder.Count("ParamChangedMessage"), 0) << "listeners hear the values return";
+    EXPECT_EQ(Dump(), before);
+  }
+  // Leaving the scope does not commit what was rolled back.
+  EXPECT_EQ(Dump(), before);
+  EXPECT_FALSE(Undo().CanUndo());
+}
+
+TEST_F(MultiComponentParamActorTest, ARollbackRemovesTheKeyframesTheEditAdded) {
+  ASSERT_EQ(ComponentParamActions::SetTimeVarying(Edge("Left"), true, 0), EditStatus::Done);
+  const std::string before = Dump();
+  const std::vector<std::string> steps = Undo().GetUndoNames();
+  {
+    // Left gets a second keyframe, while Top, which does not vary, gets a new constant value.
+    DualDoubleFloatSliderComponentParamActor actor(Edge("Left"), Edge("Top"), 2 * kSecond);
+    ASSERT_TRUE(actor.SetValue(30.0, 40.0));
+    EXPECT_EQ(Edge("Left")->GetKeyframes().Size(), 2u);
+    actor.Rollback();
+    EXPECT_EQ(Edge("Left")->GetKeyframes().Size(), 1u);
+  }
+  EXPECT_EQ(Dump(), before);
+  EXPECT_EQ(Undo().GetUndoNames(), steps);
+}
+
+TEST_F(MultiComponentParamActorTest, ARolledBackEditKeepsTheUndoneStepForRedo) {
+  {
+    QuadrupleDoubleFloatSliderComponentParamActor actor(Edges(), 0);
+    ASSERT_TRUE(actor.SetValue({5, 6, 7, 8}));
+    ASSERT_TRUE(actor.Commit());
+  }
+  ASSERT_TRUE(Undo().Undo());
+  {
+    QuadrupleDoubleFloatSliderComponentParamActor actor(Edges(), 0);
+    ASSERT_TRUE(actor.SetValue({1, 2, 3, 4}));
+    actor.Rollback();
+  }
+  // Only a recorded step clears the redo steps, and a cancelled edit records none.
+  ASSERT_TRUE(Undo().Redo());
+  ExpectEdges(5, 6, 7, 8);
 }
 
 TEST_F(MultiComponentParamActorTest, AReadOnlyParameterRefusesTheWholeSet) {
@@ -176,6 +267,12 @@
   // A second Commit is refused, so there is still only one step.
   EXPECT_FALSE(actor.Commit());
   EXPECT_EQ(Undo().GetUndoNames().size(), 1u);
+  // The committed edit takes no more values, which would change the model without a step.
+  EXPECT_TRUE(actor.IsCommitted());
+  EXPECT_FALSE(actor.SetValue({2, 2, 2, 2}));
+  EXPECT_FALSE(actor.SetValue(0, ParamValue(2.0)));
+  ExpectEdges(1, 1, 1, 1);
+  EXPECT_EQ(Undo().GetUndoNames().size(), 1u);
 }
 
 TEST_F(MultiComponentParamActorTest, ACommitTheProjectRefusesLeavesNoUnrecordedChange) {
